IniFile promises that a settings file beginning with the UTF-8 byte-order mark is read and written as UTF-8, with new lines ending as the file's lines do. The reliability tests never use such a file, so a regression could mix two encodings in a shop's settings unnoticed. Please cover it for CR LF, LF and lone CR files, and for characters outside GBK.

IniFile has two encodings to choose from. Its header says that a settings file is normally GBK, handled as GB18030, but that a file beginning with the UTF-8 byte-order mark is read and written as UTF-8. The checks in charactersOutsideGbkAreKept exercise the first half: they store a text, read it back and look for the GBK bytes of 书店. Nothing there starts from a file with the mark. If a write ignored the mark and encoded its new line as GB18030, the file would hold two encodings at once, and those checks would still pass.

I want the expectation to be on whole file contents. Reading a value back through IniFile is not enough, because a reader and a writer that share the same mistake agree with each other. For example, 电话 is e7 94 b5 e8 af 9d in UTF-8 and b5 e7 bb b0 in GBK, so an exact byte comparison tells the two apart at once. It also shows whether the mark survives the save and whether the softname line comes through unchanged. I still read values through IniFile as well, since a shop sees the decoded text.

The line ending belongs in the same test. The header allows CR LF, LF or a lone CR, and promises that new lines follow the file's own. I therefore make the ending a data column with one row for each. With the LF row, the file starts as the mark, [part1], softname=书店 and abc=a, each line ended by LF. After abc is set to s and Tel to 电话, it must hold the same mark and first two lines, then abc=s and Tel=电话 in UTF-8, again ended by LF. Each file uses a single ending, so the expected result does not depend on how IniFile picks one in a mixed file. Reading softname before any write also pins that the mark does not hide the [part1] heading directly behind it.

For characters outside GBK, I extend the existing test instead of writing another, because it already has the right text: Korean, the euro sign, an emoji and 𠀀 next to 书店. Today that text goes only into a de.ini that does not exist beforehand, and the GBK bytes of 书店 are expected in it. The same text now also goes into a second file that has the mark and abc=a. There the softname line must be exactly text.toUtf8(), so 😀 appears as f0 9f 98 80. A separate file name keeps the two cases apart, and the GBK check stays as it is.

Both files put the new key into a section that already has an entry, and the key is expected after that entry. The program itself needs no change, since the header already promises all of this. The mark is written as hex escapes, which is safe because the bracket that follows is not a hex digit and so cannot be absorbed into the last escape.

@@ -126,6 +126,32 @@
         QCOMPARE(IniFile(path).value(u"install"_s, u"x"_s), u"1"_s);
     }
 
+    // A file that begins with the UTF-8 byte-order mark stays UTF-8, mark included, and a new line
+    // ends as the file's lines do.
+    void markedFileStaysUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("lone CR") << QByteArray("\r");
+    }
+    void markedFileStaysUtf8()
+    {
+        QFETCH(QByteArray, ending);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/de.ini"_s;
+        const QByteArray start = "\xef\xbb\xbf[part1]" + ending + "softname=" + u"书店"_s.toUtf8() + ending;
+        writeBytes(path, start + "abc=a" + ending);
+        IniFile ini(path);
+        // The mark stands right before the section line and must not hide it.
+        QCOMPARE(ini.value(u"part1"_s, u"softname"_s), u"书店"_s);
+        QVERIFY(ini.setValue(u"part1"_s, u"abc"_s, u"s"_s));
+        QVERIFY(ini.setValue(u"part1"_s, u"Tel"_s, u"电话"_s));
+        const QByteArray expected = start + "abc=s" + ending + "Tel=" + u"电话"_s.toUtf8() + ending;
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(IniFile(path).value(u"part1"_s, u"Tel"_s), u"电话"_s);
+    }
+
     // A pasted line break would add a key of its own ("abc=s" switches the shop to the server).
     void lineBreaksNeverAddKeys()
     {
@@ -175,6 +201,15 @@
         QCOMPARE(IniFile(path).value(u"part1"_s, u"softname"_s), text);
         // Text GBK holds is written as GBK, so older copies of the program read it alike.
         QVERIFY(fileBytes(path).contains(QByteArray(QStringEncoder("GBK")(u"书店"_s))));
+
+        // A file with the UTF-8 byte-order mark takes the same text as UTF-8 throughout.
+        const QString marked = dir.path() + u"/marked.ini"_s;
+        const QByteArray before = "\xef\xbb\xbf[part1]\r\nabc=a\r\n";
+        writeBytes(marked, before);
+        QVERIFY(IniFile(marked).setValue(u"part1"_s, u"softname"_s, text));
+        const QByteArray expected = before + "softname=" + text.toUtf8() + "\r\n";
+        QCOMPARE(fileBytes(marked), expected);
+        QCOMPARE(IniFile(marked).value(u"part1"_s, u"softname"_s), text);
     }
 
     // A huge file, or one that is not a regular file, is refused without reading it, never overwritten,
